Cloning a configuration is the path that parallel readers share, and it is meant to be cheap: clones take the lock in shared mode so that they do not wait for one another. The tests do not check this. A clone that locked exclusively would still pass the waiting test, that test can pass without its reader ever having waited, and the "at once" construction test lets its threads run one after another. Please make the parallel tests really overlap, and cover clones made beside a reader and simultaneous first requests for a configuration's mutex. Existing checks must stay.

The performance property that matters for a configuration is that readers do not queue behind each other. The class documents `Clone` as a copy made under the shared lock, and `GetMutex` hands out a reader-writer lock for that purpose. If the shared mode were lost, every result would still be correct, but parallel clones would run in single file. This is a test file, so the useful work here is to pin that property down rather than to speed anything up.

`CloneWaitsForAnExclusiveEdit` covers only the opposite direction. It holds a `boost::unique_lock`, starts one reader that calls `Clone`, and expects the copy to carry the description "edited". A shared lock and an exclusive lock both wait for a held exclusive lock, so the test cannot tell them apart. The comment above it says that `Clone` takes the mutex in shared mode, but the assertion does not depend on that word.

Suppose `Clone` took the mutex exclusively. Under the present test the reader blocks, the description becomes "edited", the lock goes, the reader copies "edited", and `cloned` is true. The test passes although parallel clones are now serialised. With the new `ClonesRunBesideAReader`, the test thread holds a `boost::shared_lock` while eight threads clone. An exclusive request cannot succeed beside that lock, so no result arrives, `FinishInTime` answers false after ten seconds, and the expectation fails.

The waiting test has a second weakness, which is timing. The 50 ms sleep starts right after the `std::thread` is created, not when the reader is running. If the scheduler first runs the reader 60 ms after its creation, the sleep is over, the description is already "edited" and the lock is released. The reader then copies "edited" without having waited, and the test passes without exercising what its name promises.

`PrototypeFromManyThreadsAtOnce` has a related problem. It creates eight threads in a loop, and each begins its work as soon as it is scheduled. Constructing one configuration is probably short compared with starting a thread, so the first thread may well be finished before the last one exists. Nothing in the loop makes the constructions overlap, although overlap is the whole point of the test.

Both problems call for the same tool, a common starting point. I put it in one helper, `StartTogether`, which launches `kThreads` tasks with `std::async`. Each task counts itself as running and then waits on a shared future. The helper opens that gate only after the count shows that all eight threads are running, and it returns their pending results. A thread may still be preempted just after the gate, so this does not prove simultaneous execution, but it removes the staggering that thread creation causes.

I prefer futures to plain threads with an atomic counter because the tests need to ask whether a result has arrived without blocking on it. A join offers no deadline, so a clone that wrongly blocked beside a reader would hang the whole test program. With futures the test can report the failure, release its own lock and then collect the results normally. Passing `std::launch::async` matters here, because a deferred task would never run until its result was requested, and the helper would then wait for its count forever.

The captures need some care. The counter is a local variable that the tasks capture by reference, which is safe because each task touches it once, before the gate, and the helper does not return until all eight decrements have happened. The gate and the body are captured by value, so they outlive the helper's own copies. If launching a thread fails with an exception, the promise is destroyed before the vector of futures because it is declared later. That releases the gate, and the tasks already started can finish instead of deadlocking the unwinding.

For the reader case I chose a deadline of ten seconds. A test that measured elapsed time and compared it with a small threshold would be unreliable on a loaded machine. Here the deadline only separates a clone that finishes from one that is blocked for as long as the test holds its lock. When the clones behave, the wait ends as soon as the last result is ready, so the generous limit costs nothing on a passing run.

In `ClonesRunBesideAReader` the shared lock has to be released before the results are collected. If the expectation fails because the clones are blocked, calling `get` with the lock still held would hang. The test therefore checks the deadline first, unlocks, and then verifies that each clone has the description "shared". No writer is waiting for the mutex at any point, so a shared request has nothing to queue behind.

The waiting test keeps its 50 ms sleep, but the sleep now begins when all eight readers are known to be running. After it, each future is polled with a zero timeout and must still be pending, which checks the blocking directly instead of inferring it from the copied text. In the late-scheduling example, the helper simply waits until the slow thread is there, and only then does the 50 ms begin. The description is still set under the exclusive lock, and all eight clones must carry "edited", so the original expectation holds for more readers than before.

A correct `Clone` cannot make this test fail at random. While the exclusive lock is held, no shared lock can be obtained, so no future can become ready however long the sleep takes. The remaining uncertainty points the harmless way: a reader preempted for more than 50 ms between the gate and its lock request would be pending for the wrong reason, but the assertion would still be true.

Cloning in parallel also relies on every thread finding the same mutex. If two simultaneous first requests produced two mutexes, readers and writers could miss each other entirely. `MutexFromManyThreadsAtOnce` has eight threads ask for the mutex of a fresh configuration, compares each pointer with the one the test thread gets, and expects the registry to be exactly one entry larger than before. I take the size before constructing the configuration, so that any entry its construction left behind would show as well.

The construction test keeps its condition of a key length of 40 together with `WriteXRefStream`. Instead of counting successes and comparing the total with 8, it expects true from each of the eight results, which is equally strict. The standard headers for clocks, futures and vectors are now included directly because the helpers use them. Everything stays inside the test program, so the configuration class and its callers are unaffected.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -25,6 +28,40 @@
     }
     int changes = 0;
 };
+
+// Threads in each test of parallel use.
+constexpr int kThreads = 8;
+
+// Runs the body on kThreads threads, none of which enters it before all of them are running.
+// Answers their results, which may still be pending.
+template <class Body>
+auto StartTogether(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::future<decltype(body())>> results;
+    // Declared after the results: should a launch throw, the gate goes first and frees the threads
+    // already waiting at it.
+    std::promise<void> open;
+    std::shared_future<void> gate(open.get_future());
+    for (int i = 0; i < kThreads; ++i)
+        results.push_back(std::async(std::launch::async, [&missing, gate, body] {
+            --missing;
+            gate.wait();
+            return body();
+        }));
+    while (missing > 0) std::this_thread::yield();
+    open.set_value();
+    return results;
+}
+
+// Whether all results arrive within ten seconds: far more than the work needs, so that only
+// blocked threads miss it.
+template <class Result>
+bool FinishInTime(const std::vector<std::future<Result>>& results) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& result : results)
+        if (result.wait_until(deadline) != std::future_status::ready) return false;
+    return true;
+}
 
 TEST(KompaxConfig, PrototypeIsBuiltWithoutComplaint) {
     // Constructing a configuration must log no error in the config domain.
@@ -168,6 +205,20 @@
     EXPECT_EQ(clone->Flags, source.Flags);
 }
 
+// Clones share the lock with other readers: they finish while this thread still holds it shared,
+// which an exclusive lock inside Clone would prevent.
+TEST(KompaxConfig, ClonesRunBesideAReader) {
+    KompaxConfig config;
+    config.Description = "shared";
+    auto mutex = config.GetMutex();
+    boost::shared_lock<boost::shared_mutex> reading(*mutex);
+    auto clones = StartTogether([&] { return config.Clone(); });
+    EXPECT_TRUE(FinishInTime(clones));
+    // Released before the results are taken, so that blocked clones fail the test, not hang it.
+    reading.unlock();
+    for (auto& clone : clones) EXPECT_EQ(clone.get()->Description, "shared");
+}
+
 TEST(KompaxConfig, CloneEffective) {
     KompaxConfig basic;
     basic.Usage = KompaxConfig::kUsagePrint;
@@ -186,6 +237,17 @@
     EXPECT_EQ(plain->Flags, advanced.Flags);
     EXPECT_DOUBLE_EQ(plain->ColorResolution.GetValue(), 72);
     EXPECT_STREQ(plain->ColorCompression.CStr(), "FlateEncode");
+}
+
+// Eight threads ask at once for the mutex of a configuration that has none yet: all get the same
+// one, and the registry gains a single entry.
+TEST(KompaxConfig, MutexFromManyThreadsAtOnce) {
+    const std::size_t before = KompaxConfig::MutexRegistrySize();
+    KompaxConfig config;
+    auto mutexes = StartTogether([&] { return config.GetMutex(); });
+    const auto expected = config.GetMutex();
+    for (auto& mutex : mutexes) EXPECT_EQ(mutex.get().get(), expected.get());
+    EXPECT_EQ(KompaxConfig::MutexRegistrySize(), before + 1);
 }
 
 // GetMutex gives one mutex per configuration through a registry entry, which is removed when the
@@ -214,42 +276,32 @@
     held->unlock();
 }
 
-// Clone takes the mutex in shared mode, so the reader blocks while the exclusive lock is held; the
-// 50 ms sleep lets it reach that point, and it sees the edit made before the lock is released.
+// Clone takes the mutex in shared mode, so the readers block while the exclusive lock is held; all
+// of them are running when the 50 ms sleep begins, which lets them reach that point, and they see
+// the edit made before the lock is released.
 TEST(KompaxConfig, CloneWaitsForAnExclusiveEdit) {
     KompaxConfig config;
     auto mutex = config.GetMutex();
-    std::atomic<bool> cloned{false};
-    std::thread reader;
-    {
-        boost::unique_lock<boost::shared_mutex> edit(*mutex);
-        reader = std::thread([&] {
-            auto copy = config.Clone();
-            // cloned is atomic because the reader thread writes it and the test reads it after
-            // join.
-            cloned = copy->Description == "edited";
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The edit is made while the exclusive lock is still held, so a clone that waits for the
-        // lock must see "edited".
-        config.Description = "edited";
-    }
-    reader.join();
-    EXPECT_TRUE(cloned);
+    boost::unique_lock<boost::shared_mutex> edit(*mutex);
+    auto clones = StartTogether([&] { return config.Clone(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (auto& clone : clones)
+        EXPECT_TRUE(clone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // The edit is made while the exclusive lock is still held, so a clone that waits for the
+    // lock must see "edited".
+    config.Description = "edited";
+    edit.unlock();
+    for (auto& clone : clones) EXPECT_EQ(clone.get()->Description, "edited");
 }
 
 // Eight threads construct configurations at once, and each must see complete defaults (key length
 // 40 and WriteXRefStream set).
 TEST(KompaxConfig, PrototypeFromManyThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            KompaxConfig c;
-            if (c.KeyLength == 40 && c.HasFlag(KompaxConfig::WriteXRefStream)) ++good;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(good, 8);
+    auto complete = StartTogether([] {
+        KompaxConfig c;
+        return c.KeyLength == 40 && c.HasFlag(KompaxConfig::WriteXRefStream);
+    });
+    for (auto& result : complete) EXPECT_TRUE(result.get());
 }
 
 }  // namespace
